The 2D pile benchmark condenses its 10 s run into mean step times: one for the whole run and one for the last 4 s. The cheap free fall is averaged together with the expensive landing, and a single slow step disappears among 600, although a slow step is what a player notices. Please report the fall, the pile-up and the last 4 s separately for both worlds, show how many contacts each world carries in each phase, and report the slow steps of the run. Also report how many fixed steps our world took. Existing counters must keep their names and meaning.

The benchmark steps our scene and raw Box2D alternately and times each step, but it keeps almost nothing of what it measures. Each `keloStep` and `rawStep` is added to a running total, and once `step` reaches `RUN_STEPS - LAST_STEPS` it is also added to a tail total. After the loop there are four durations, which become `kelo_ms`, `raw_ms`, `last4s_kelo_ms` and `last4s_raw_ms`, plus two ratios.

That loses two things. The first is the shape of the run. `RUN_STEPS` is 600 and `LAST_STEPS` is 240, so the first 360 steps only appear blended into the overall mean. Those steps contain two very different loads: bodies in free fall, where our node write-back probably makes up a large share of the step, and bodies landing on each other, where the solver probably dominates. A change that makes one of them slower and the other faster could leave `kelo_ms` where it was.

Take made-up figures to see it. Suppose our world needs 0.1 ms per step while falling, 1.0 ms while piling up and 0.6 ms in the last 4 s, and raw Box2D needs 0.05, 0.95 and 0.55 ms. With 75 falling steps, 285 pile-up steps and 240 final steps, the present code gives 0.7275 ms against 0.6775 ms, a ratio of about 1.07, and a last-4-s ratio of about 1.09. Nothing says that the ratio during the fall is 2. With the phases reported separately, the fall shows 2, the pile-up about 1.05, and the two existing ratios stay at the same values.

The second loss is the single slow step. If 599 steps take 0.7 ms and one takes 12 ms, the mean is about 0.72 ms, which looks like ordinary variation between repetitions. For a game at 60 Hz, a 12 ms physics step uses most of a frame. The totals cannot recover that information afterwards, so the individual step times have to be kept.

I therefore store every step's time per world in a `StepLog` and compute the figures after the loop. The alternative suggested by the present code is another pair of running totals for each phase, with another `if` beside the one for the tail. That would give the phase means, but still no percentile. With the log, a phase is just a range of step indices, and the mean is one function for every range.

The log uses `std::array` of `RUN_STEPS` entries rather than a growing vector. The length is known at compile time, nothing allocates between two timed steps, and a later iteration simply overwrites the earlier one, just as the present results are overwritten. The stored values are `Clock::duration`, and they are summed as durations before the conversion to milliseconds. That matches how the present totals are built, so `kelo_ms`, `raw_ms` and the `last4s` means are calculated from the same quantities as before.

The boundary of the first phase needs a reason, not a round guess. The lowest bodies have about 8.1 units to fall before they touch the ground box, and at 9.81 units per second squared that takes just under 1.3 s. `FALL_STEPS` is `FPS * 5 / 4`, which is 75 steps or 1.25 s, so the phase ends shortly before the first landing. The pile-up then runs from step 75 up to step 360, and the existing last 4 s begin there. The ranges are half-open and adjoin, so every step belongs to exactly one phase, and a `static_assert` fails if someone shortens the run until the middle phase is empty.

Deriving the phases from the simulation, for example by waiting for the first touching contact, is possible but worse for a benchmark. The two worlds could then enter a phase at different steps, and the ratio would compare different stretches of time. Fixed step numbers keep both worlds on the same range in every repetition.

A time ratio is only easy to read if both worlds do similar work, and the two piles can end up different, which is why the benchmark already reports `drift` and the awake counts. I add the mean contact count per phase for the same purpose. If our pile carries more contacts than the raw one, part of the extra time is simulation and not overhead. The number comes from `GetContactCount`, which also counts pairs whose bounding boxes overlap without touching, so it can be above zero during the fall. The comment on `Contacts` says so, because a reader would otherwise take it for an error.

Reading the count must not disturb the timing. It happens after `t2`, outside both timed stretches, and it asks each world for a count rather than walking the bodies. I considered sampling `Awake` per step as well, but that loops over all bodies and would pull their memory into the cache just before the next timed step. The awake counts therefore stay a single reading at the end.

For the slow steps I report the 95th percentile and the maximum over the whole run. The maximum alone is fragile, because one interruption by the operating system can produce it. `PercentileMs` uses the nearest rank: for 95 and 600 steps the rank is 570, so index 569 of the ordered times, with 30 steps at or above it left out. For 100 the rank is 600 and the index 599, which is the slowest step. The function works on a copy, since `std::nth_element` reorders its input and the phase means depend on step order.

Single step times also rest on an assumption that the means tolerated more easily. `scene->Update(STEP)` feeds an accumulator in `PhysicsWorld2D`, and that world decides how many fixed steps a frame gets. If one update ran no step and the next ran two, the total would barely change, but the maximum would show a spike that raw Box2D cannot have. `GetTotalSteps` already exists, so I report it as `kelo_steps`, and it should read 600. I report it instead of failing the benchmark, because the timings remain useful for diagnosis even when the count is off.

The counter names are the part that other people may compare between runs. `ReportPhase` builds them from a prefix, with an empty prefix for the whole run and `last4s_` for the final phase, so the six existing timing names come out unchanged. The fall and the pile-up get the same set under their own prefixes. The table grows noticeably wider, which I accept because the counters are meant to be read selectively.

No unit test belongs here, but a run offers clear checks. `kelo_steps` should be 600, each maximum must be at least its 95th percentile, and the three phase means weighted by 75, 285 and 240 steps must give `kelo_ms` again, apart from rounding. The opening comment of the benchmark describes only the last 4 s as a separate report, so it has to describe the phases and the slow steps as well.

@@ -3,8 +3,11 @@
 // onto a static 64 x 0.32 ground box and pile up, stepped at 60 Hz for 10 s. Our scene (scene
 // update, fixed steps, node write-back, contact bookkeeping) with the engine's defaults runs
 // against raw Box2D on its own defaults with the same bodies created in the same order, a step of
-// each in turn in one process. The piles are still settling when the run ends: the last 4 s are
-// reported on their own, with how many bodies are still awake.
+// each in turn in one process. The run is reported as a whole and in three phases, since they load
+// the two worlds differently: the free fall, the pile-up, and the last 4 s, in which the piles are
+// still settling (with how many bodies are awake at the end). Every phase has its mean step time
+// and contact count; the whole run also has the 95th percentile and the slowest step, which a mean
+// over all steps hides.
 
 #include "core/Context.h"
 #include "physics2d/CollisionBox2D.h"
@@ -20,8 +23,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace Kelo;
@@ -35,6 +41,10 @@
 constexpr float STEP = 1.0f / FPS;
 constexpr int RUN_STEPS = 10 * FPS;
 constexpr int LAST_STEPS = 4 * FPS;
+/// The lowest bodies have about 8.1 units to fall to the ground box, which takes just under 1.3 s:
+/// in these first 1.25 s no body has landed yet.
+constexpr int FALL_STEPS = FPS * 5 / 4;
+static_assert(FALL_STEPS < RUN_STEPS - LAST_STEPS, "the pile-up needs steps between the fall and the last 4 s");
 
 /// Where body i of column c starts; the jitter is a fixed pattern so both worlds get the same.
 Vector2 StartOf(int column, int i)
@@ -92,6 +102,10 @@
     }
 
     void Step() { scene->Update(STEP); }
+    /// Fixed steps simulated so far; the world decides how many an update gets.
+    unsigned Steps() const { return world->GetTotalSteps(); }
+    /// Box2D's contacts, which include pairs whose bounding boxes overlap without touching.
+    int Contacts() const { return world->GetWorld()->GetContactCount(); }
     int Awake() const
     {
         int n = 0;
@@ -142,6 +156,8 @@
     }
 
     void Step() { world.Step(STEP, 8, 3); }
+    /// Counted like KeloPile's.
+    int Contacts() const { return world.GetContactCount(); }
     int Awake() const
     {
         int n = 0;
@@ -152,17 +168,80 @@
 };
 
 using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+/// A stretch of the run, from step first up to but not including step end.
+struct Phase
+{
+    /// What the names of its counters start with.
+    const char* prefix;
+    int first;
+    int end;
+
+    constexpr int NumSteps() const { return end - first; }
+};
+
+constexpr Phase WHOLE_RUN{"", 0, RUN_STEPS};
+/// One after the other, these cover the run.
+constexpr Phase PHASES[] = {
+    {"fall_", 0, FALL_STEPS},
+    {"pileup_", FALL_STEPS, RUN_STEPS - LAST_STEPS},
+    {"last4s_", RUN_STEPS - LAST_STEPS, RUN_STEPS},
+};
+
+/// What one world did in each step of a run. Of fixed size, so that logging never allocates
+/// between two timed steps.
+struct StepLog
+{
+    std::array<Clock::duration, RUN_STEPS> times{};
+    std::array<int, RUN_STEPS> contacts{};
+
+    double MeanMs(const Phase& phase) const
+    {
+        const auto sum = std::accumulate(times.begin() + phase.first, times.begin() + phase.end, Clock::duration{});
+        return Ms(sum).count() / phase.NumSteps();
+    }
+
+    double MeanContacts(const Phase& phase) const
+    {
+        return std::accumulate(contacts.begin() + phase.first, contacts.begin() + phase.end, 0.0) / phase.NumSteps();
+    }
+
+    /// The step time that the given percentage (1 to 100) of the run's steps do not exceed, by
+    /// nearest rank; 100 gives the slowest step.
+    double PercentileMs(int percent) const
+    {
+        auto ordered = times;
+        const int index = (RUN_STEPS * percent + 99) / 100 - 1;
+        std::nth_element(ordered.begin(), ordered.begin() + index, ordered.end());
+        return Ms(ordered[index]).count();
+    }
+};
+
+/// The mean step times of both worlds in a phase, their ratio, and the mean contact counts, which
+/// tell whether the two had comparable work.
+void ReportPhase(benchmark::State& state, const Phase& phase, const StepLog& kelo, const StepLog& raw)
+{
+    const std::string prefix = phase.prefix;
+    const double keloMs = kelo.MeanMs(phase);
+    const double rawMs = raw.MeanMs(phase);
+    state.counters[prefix + "kelo_ms"] = keloMs;
+    state.counters[prefix + "raw_ms"] = rawMs;
+    state.counters[prefix + "ratio"] = keloMs / rawMs;
+    state.counters[prefix + "kelo_contacts"] = kelo.MeanContacts(phase);
+    state.counters[prefix + "raw_contacts"] = raw.MeanContacts(phase);
+}
 
 void BM_Pile2DKeloVsRaw(benchmark::State& state)
 {
-    double keloAll = 0, rawAll = 0, keloLast = 0, rawLast = 0;
+    StepLog keloLog, rawLog;
+    unsigned keloSteps = 0;
     int keloAwake = 0, rawAwake = 0;
     float drift = 0.0f;
     for (auto _ : state)
     {
         KeloPile kelo;
         RawPile raw;
-        Clock::duration keloTime{}, rawTime{}, keloTail{}, rawTail{};
         for (int step = 0; step < RUN_STEPS; ++step)
         {
             // Alternate which world goes first, so that neither always meets a warm cache.
@@ -172,21 +251,14 @@
             const auto t1 = Clock::now();
             keloFirst ? raw.Step() : kelo.Step();
             const auto t2 = Clock::now();
-            const auto keloStep = keloFirst ? t1 - t0 : t2 - t1;
-            const auto rawStep = keloFirst ? t2 - t1 : t1 - t0;
-            keloTime += keloStep;
-            rawTime += rawStep;
-            if (step >= RUN_STEPS - LAST_STEPS)
-            {
-                keloTail += keloStep;
-                rawTail += rawStep;
-            }
+            keloLog.times[step] = keloFirst ? t1 - t0 : t2 - t1;
+            rawLog.times[step] = keloFirst ? t2 - t1 : t1 - t0;
+            // Outside the timed stretches, and without walking the bodies, which would warm the
+            // cache for the next step.
+            keloLog.contacts[step] = kelo.Contacts();
+            rawLog.contacts[step] = raw.Contacts();
         }
-        using Ms = std::chrono::duration<double, std::milli>;
-        keloAll = Ms(keloTime).count() / RUN_STEPS;
-        rawAll = Ms(rawTime).count() / RUN_STEPS;
-        keloLast = Ms(keloTail).count() / LAST_STEPS;
-        rawLast = Ms(rawTail).count() / LAST_STEPS;
+        keloSteps = kelo.Steps();
         keloAwake = kelo.Awake();
         rawAwake = raw.Awake();
         // The same bodies in the same order: how far apart the two piles ended.
@@ -196,12 +268,16 @@
                                      Vector2(raw.bodies[i]->GetPosition().x, raw.bodies[i]->GetPosition().y))
                                         .Length());
     }
-    state.counters["kelo_ms"] = keloAll;
-    state.counters["raw_ms"] = rawAll;
-    state.counters["ratio"] = keloAll / rawAll;
-    state.counters["last4s_kelo_ms"] = keloLast;
-    state.counters["last4s_raw_ms"] = rawLast;
-    state.counters["last4s_ratio"] = keloLast / rawLast;
+    ReportPhase(state, WHOLE_RUN, keloLog, rawLog);
+    for (const Phase& phase : PHASES)
+        ReportPhase(state, phase, keloLog, rawLog);
+    state.counters["kelo_p95_ms"] = keloLog.PercentileMs(95);
+    state.counters["raw_p95_ms"] = rawLog.PercentileMs(95);
+    state.counters["kelo_max_ms"] = keloLog.PercentileMs(100);
+    state.counters["raw_max_ms"] = rawLog.PercentileMs(100);
+    // Should be RUN_STEPS: an update with no fixed step or with two would make the slow steps of
+    // the two worlds incomparable.
+    state.counters["kelo_steps"] = keloSteps;
     state.counters["kelo_awake"] = keloAwake;
     state.counters["raw_awake"] = rawAwake;
     state.counters["drift"] = drift;
